A WAV file with extra bytes appended after its RIFF form, such as an ID3v1 tag, can be refused with "a chunk runs past the end of the file", although its format and samples are complete. Such a clip should load with its own samples and ignore those bytes. A chunk that overruns the file inside the declared form must still be an error, so that truncated files stay detectable.

ParseWav bounds its chunk walk only by n, the number of bytes it was given, and the comment above the RIFF/WAVE test says outright that the size in bytes 4 to 7 is not used. The parser therefore cannot tell a chunk inside the form from bytes that some tool appended after it. It interprets those bytes as a chunk header, and if the supposed size exceeds n - body, the whole file fails, even when the format and the samples have already been found.

Take a mono 16-bit file with a plain 44-byte header and 8 bytes of samples, so the stored RIFF size is 44 and the form ends at offset 52. Append a 128-byte ID3v1 tag titled "Door creak", which makes n 180. At pos 52 the four bytes "oor " are read as a size of 544370543, while n - body is 120, so the present check returns the error. Under the new check, pos - 8 is 44, which reaches the stored size, and the data chunk also ends 44 bytes into the counted part. The walk stops there and the four samples can be decoded.

The obvious alternative is to end the walk at the stored size in every case. I don't want that, because a writer that streams its output may leave the field at 0 or too small, and files like that load today as long as their chunks fit in the buffer. So I consult the stored size only where the parser is about to fail. A file whose chunks all fit never reaches the new condition and gives the same result as before. The stored size also has to cover the data chunk already found, otherwise it is not believed: with a stored size of 0, an overrunning chunk is still an error.

Stopping early also requires a nonzero format and a non-null data pointer. If the data chunk itself is cut short and no earlier one was found, data is still null and the message stays the same. The same goes for an overrunning chunk that starts before the declared end. One consequence I accept is that a chunk appended without updating the RIFF size, and then truncated, is now ignored, since by the header's own account it lies outside the form. Both comparisons subtract 8 from an offset instead of adding 8 to the stored size, because that addition could wrap where size_t is 32 bits.

The scene file code gets its clips through clips_.Load, so a scene naming such a sound should probably work with no change there. Tests should pin the tagged file above with its exact samples, the same bytes with the stored size set to 0 still failing, and an overrunning chunk inside the declared form still failing with the present message. The comment about bytes 4 to 7 becomes false and has to be rewritten.

@@ -27,10 +27,12 @@
         *error = m;
         return false;
     };
-    // The length test comes first so that the comparisons stay inside the buffer. The size stored
-    // in bytes 4 to 7 is not used; the walk below is bounded by n.
+    // The length test comes first so that the comparisons stay inside the buffer.
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    // The size of the form, counted from byte 8. Some writers leave it at 0 or too small, so the
+    // walk below is bounded by n, and this only helps to judge a chunk that does not fit.
+    const std::uint32_t riffSize = U32(b + 4);
     int format = 0, channels = 0, rate = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -40,7 +42,17 @@
         size_t body = pos + 8;
         // Written as a subtraction because body + size could wrap where size_t is 32 bits; the
         // loop condition ensures body is at most n.
-        if (size > n - body) return fail("a chunk runs past the end of the file");
+        if (size > n - body) {
+            // Tools append bytes after the form that are not chunks, such as an ID3v1 tag, and
+            // their text reads as a huge size. They are ignored once the format and the samples
+            // are known. The stored size is believed only if it covers the data chunk already
+            // found. Offsets have 8 taken off, since riffSize + 8 could wrap where size_t is 32
+            // bits.
+            const bool afterForm = pos - 8 >= riffSize;
+            const bool formHoldsData = data && size_t(data - b) - 8 + dataSize <= riffSize;
+            if (format && afterForm && formHoldsData) break;
+            return fail("a chunk runs past the end of the file");
+        }
         if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
             if (size < 16) return fail("the fmt chunk is too short");
             format = U16(&b[body]);
